SolidTexture should build real textures for the Direct3D formats that carry alpha: 25 (A1R5G5B5), 26 (A4R4G4B4), DXT3 and DXT5. Today a request for any of these four quietly comes back as an opaque white DXT1 texture with its format number replaced, so a test or seed that asks for DXT5 exercises DXT1 without noticing. Each of the four should keep the requested format and hold matching 4x4 data of one colour whose alpha is not fully opaque, so that a reader which ignores alpha can be caught. Formats already supported, and the DXT1 fallback for other numbers, must give the same result as now.

SolidTexture picks the pixel data with a switch on a_ui32D3DFormat, and any number without a case lands in the default branch. That branch overwrites m_ui32D3DFormat with 0x31545844, which is DXT1, and stores one 8-byte block of white. This is a sensible fallback for a value such as 0, but it also swallows formats that a caller names deliberately.

Take SolidTexture("x", 0x35545844), where the number is the four letters of DXT5. Under the present lines the spec comes back with m_ui32D3DFormat 0x31545844, m_ui32Format 0x200 and a level of 8 bytes. The result is consistent, so nothing downstream fails, and the caller simply tests the wrong format. The same happens with 26: the caller expects sixteen 16-bit pixels and gets the white DXT1 block.

The need is real in the program. The texture seeds build a spec named dxt5 by calling SolidTexture with 0, and they probably adjust the fields by hand afterwards. That works, but each place that wants an alpha format has to know the block layout again. The layout belongs in this function, next to the other formats.

I add cases to the switch and leave the fallback alone. Making an unknown number an error would be stricter, but callers pass 0 on purpose to get DXT1, so it would break them. A separate function for the compressed formats would need a new declaration and would split one choice over two entry points. The existing parameter already says which format is wanted, so honouring more of its values is the smallest interface.

The alpha values deserve some thought. If the new textures were fully opaque, a reader that dropped the alpha channel would still produce the right picture. I therefore use alpha 8 of 15 for format 26 and for DXT3, which expands to 136 in eight bits, and I store 136 directly in DXT5. Format 25 has a single alpha bit, so I leave it clear. The pixel for 25 is 0x7C00, red with alpha 0, and the pixel for 26 is 0x800F, blue with alpha 8.

A DXT3 or DXT5 block is 16 bytes: 8 bytes of alpha followed by the same 8 bytes of colour that DXT1 uses. DXT3 stores a 4-bit alpha for each pixel, so eight bytes of 0x88 cover all sixteen. DXT5 stores two end alphas and then 3-bit indices. With both ends at 0x88 and all the indices at 0, every pixel takes the first end. Because the colour half is shared, I put it in one helper that receives the alpha half, and DXT1 passes an empty one.

With the new lines, SolidTexture("x", 0x35545844) keeps 0x35545844 and returns a level of 16 bytes: 0x88, 0x88, six zeros, then four bytes of 0xFF and four zeros. SolidTexture("x", 26) keeps 26 and returns 32 bytes, the pair 0x0F, 0x80 sixteen times. SolidTexture("x", 0) still ends up as DXT1 with the 8 bytes it has now.

Format 23 now writes its pixels by inserting the byte pair 0xE0, 0x07 in a loop. Formats 25 and 26 need the same loop with another value, so a second small helper takes the 16-bit pixel and writes it sixteen times through ByteWriter, which stores the low byte first. For 0x07E0 that gives the same 32 bytes as today. The three DXT numbers become named constants, because two of them now serve as case labels and a bare hexadecimal word is hard to check by eye.

The other spec fields have to agree with the data. All four formats get a depth of 16, as DXT1 has, and the two compressed ones set m_ui8Flags to 8 like the present DXT1 branch. For m_ui32Format I use 0x100 for the 1555 layout and 0x300 for the 4444 layout, and 0x300 for DXT3 and DXT5 as well. I know these codes from the raster format convention and not from the present lines, so they still have to be checked against the reader, as does whether it expects a further flag bit for alpha. The header comment on SolidTexture lists 21, 23, 41 and otherwise DXT1, so it should be brought up to date separately.

A test should pin down the format number, the level size and the bytes for each of the four new values, and ideally read each texture back and check the decoded alpha: 0 for format 25 and 136 for the other three. It should also fix what must not move: 23 yields 32 bytes of 0xE0, 0x07, and both 0 and 0x31545844 yield the 8-byte white block. A number that still has no case, such as 22, is worth one check too, so that the fallback stays a deliberate behaviour.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// The Direct3D numbers of the compressed formats. Stored low byte first, each word reads as the
+// name: "DXT1", "DXT3", "DXT5".
+constexpr uint32_t kFormatDxt1 = 0x31545844;
+constexpr uint32_t kFormatDxt3 = 0x33545844;
+constexpr uint32_t kFormatDxt5 = 0x35545844;
+
 // Cutting to 32 characters first keeps 32 - name.size() from going below zero. "tex" is followed
 // by 29 zeros, while a name of 40 characters loses its last 8 and gets no zero at all.
 void FixedName(ByteWriter& a_Out, const std::string& a_Name) {
     std::string name = a_Name.substr(0, 32);
     a_Out.bytes.insert(a_Out.bytes.end(), name.begin(), name.end());
     a_Out.Zeros(32 - name.size());
+}
+
+// Sixteen pixels of the same 16-bit value, each with its low byte first.
+Bytes Solid16BitLevel(uint16_t a_ui16Pixel) {
+    ByteWriter level;
+    for (int i = 0; i < 16; ++i) level.U16(a_ui16Pixel);
+    return level.bytes;
+}
+
+// One 4x4 block of white: the 8 alpha bytes of DXT3 or DXT5 (none for DXT1), then the colours.
+Bytes WhiteDxtLevel(const Bytes& a_Alpha) {
+    // Two 16-bit end colours, both white, then 2-bit indices of 0 that pick the first colour for
+    // all 16 pixels.
+    return Cat({a_Alpha, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}});
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
     NativeTextureSpec spec;
     spec.m_Name = a_Name;
     spec.m_ui32D3DFormat = a_ui32D3DFormat;
-    // Sixteen pixels, which the loops below count on; 4x4 is also exactly one DXT1 block.
+    // Sixteen pixels, which every case below counts on; 4x4 is also exactly one DXT block.
     spec.m_ui16Width = spec.m_ui16Height = 4;
     Bytes level;
     switch (a_ui32D3DFormat) {
@@ -74,9 +94,18 @@
         case 23:  // R5G6B5, green
             spec.m_ui32Format = 0x200;
             spec.m_ui8Depth = 16;
-            // The 16-bit value 0x07E0 with its low byte first: the six green bits set, red and
-            // blue clear.
-            for (int i = 0; i < 16; ++i) level.insert(level.end(), {0xE0, 0x07});
+            // The six green bits set, red and blue clear.
+            level = Solid16BitLevel(0x07E0);
+            break;
+        case 25:  // A1R5G5B5, red with the alpha bit clear
+            spec.m_ui32Format = 0x100;
+            spec.m_ui8Depth = 16;
+            level = Solid16BitLevel(0x7C00);
+            break;
+        case 26:  // A4R4G4B4, blue at alpha 8 of 15
+            spec.m_ui32Format = 0x300;
+            spec.m_ui8Depth = 16;
+            level = Solid16BitLevel(0x800F);
             break;
         case 41:  // P8, every pixel entry 1 of an 8-bit palette
             spec.m_ui32Format = 0x2500;
@@ -87,16 +116,28 @@
             spec.m_Palette[4] = 10, spec.m_Palette[5] = 20, spec.m_Palette[6] = 30, spec.m_Palette[7] = 40;
             level.assign(16, 1);
             break;
+        case kFormatDxt3:  // one block of white at alpha 8 of 15
+            spec.m_ui32Format = 0x300;
+            spec.m_ui8Depth = 16;
+            spec.m_ui8Flags = 8;
+            // A 4-bit alpha for each pixel, two to the byte.
+            level = WhiteDxtLevel(Bytes(8, 0x88));
+            break;
+        case kFormatDxt5:  // one block of white at alpha 136 of 255, the same as 8 of 15
+            spec.m_ui32Format = 0x300;
+            spec.m_ui8Depth = 16;
+            spec.m_ui8Flags = 8;
+            // Two 8-bit end alphas, then 3-bit indices of 0 that pick the first for all 16 pixels.
+            level = WhiteDxtLevel({0x88, 0x88, 0, 0, 0, 0, 0, 0});
+            break;
         default:  // DXT1, one block of white
             spec.m_ui32Format = 0x200;
             // Replaces the format the caller passed, so any value without a case above still gives
-            // a consistent DXT1 texture. Stored low byte first, the word reads "DXT1".
-            spec.m_ui32D3DFormat = 0x31545844;
+            // a consistent DXT1 texture.
+            spec.m_ui32D3DFormat = kFormatDxt1;
             spec.m_ui8Depth = 16;
             spec.m_ui8Flags = 8;
-            // Two 16-bit end colours, both white, then 2-bit indices of 0 that pick the first
-            // colour for all 16 pixels.
-            level = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+            level = WhiteDxtLevel({});
             break;
     }
     // One level, in step with the default m_ui8Levels of 1.
